When a compound is shown in the zoom view and its base is one of the four kept bases, that base trades places with the most recent one instead of moving ahead of it. The kept bases then stop being in order of use, and the next new base can push out the picture the scene has only just left, which must be loaded again when the scene returns to it. Keep the bases in true order of use, so that the least recently used one goes first. Also tidy the repeated bookkeeping for the bases, source size and centre of the view. Everything else should behave as it does today.

The zoom view keeps four base pictures so that a scene changing among compounds on a few bases does not load the same picture again and again. `UseZoomBase` looks a base up by name in `gZoomBaseNames`. On a hit it fills the zoom source from the kept copy. On a miss it calls `gPictureLoader`, drops the last row, shifts the others down and writes the new base into row 0.

The miss path therefore treats row position as age: row 0 is the newest and row `kZoomBases - 1` the oldest. The hit path breaks that assumption. It swaps row `j` with row 0 in all four arrays, so the base that was the most recent until that moment lands in row `j`, however far back that is. The comment above the function speaks of the four most recent bases, and after such a hit that is no longer what the rows express.

An example with single letters as base names shows the cost. After D, C, B and A have been loaded so that D is the newest, the rows are D, C, B, A. A compound on A hits row 3, and the swap gives A, C, B, D. A compound on a new base E then deletes the picture in row 3, which is D, although D was on screen just before A. The rows become E, A, C, B, and a return to D goes through the loader again.

With the order kept properly, the hit on A gives A, D, C, B. Loading E then drops B, the base that has gone unused the longest, and the rows become E, A, D, C. A return to D finds it in row 2 and loads nothing. The number of kept pictures is the same in both cases; only the choice of the one to drop differs.

A hit on row 0 or row 1 gives the same result under both schemes, because moving row 1 to the front is a swap of two neighbours. The difference needs a hit on row 2 or row 3. That explains why the fault is easy to overlook: a scene that alternates between two bases never meets it.

The operation I want is to move one row to the front while the rows before it each step back by one. `std::rotate` over the range from row 0 to row `j` inclusive does exactly that, and `<algorithm>` is already in use here for `std::clamp`. The table is four parallel arrays, so the same rotation has to run on each of them. I put this into one helper with a small generic lambda, so that no array can be left out of step with the others.

The miss path can use the same helper. Bringing the last row to the front shifts the other three down in their order, which is what the present loop does by hand. Row 0 then holds the oldest base, whose picture is deleted and whose place the new base takes. Hit and miss then share one definition of the order, and I prefer that to correcting only the swap and leaving a second hand-written shift beside it. An array of row structs would be neater still, but the arrays are shared names outside this code and have to stay as they are.

Some details of the miss path must survive. The size test runs before any row is touched, so a base too large for the view still returns false with the kept bases unchanged. A base that fails to load is still stored under an empty name, so the lookup, which skips empty names, never takes it for a hit. The old picture is still deleted only after the new one has been loaded and accepted.

On a hit I rotate first and then call `FillZoomSource` with row 0, whereas the present code fills from row `j` and then swaps. The handle passed is the same one, because the rotation moves handles and names but creates and deletes no picture. The pixels that reach the zoom source are therefore the same as today.

The bases are also written in the plain path, where a zoom that has been set turns the background just shown into the view. That branch deletes row 0's picture, clones `gBgSoftImage` and fills the four arrays itself. I move the whole step into a function of its own and let it use the same two helpers as the miss path, one to empty a row and one to write row 0. The old base is still deleted before the clone is made, so the number of large pictures held at once does not rise there.

The helper that empties a row releases the picture and clears the name, and it deliberately leaves the widths and heights alone. `SetBgZoom` with zoom 0 does exactly that much today, while `ClearBgZoomBases` zeroes the sizes as well. I keep that difference by leaving the line for the sizes in `ClearBgZoomBases`, since nothing in this work calls for changing it.

The view's own record has the same kind of repetition. The source size is written as a pair of assignments in four places, and the centre is set to its target by the same two lines in `SetBgZoom` twice and in `DrawBackgroundLayer` once. Short helpers for these keep the x and y halves together. The arithmetic stays as it is: a point is widened to 64 bits, multiplied by 256 and wrapped to 32 bits. `SetBgZoom(1000, 0, 20, 15)` outside the view still records a centre and target of 5120 and 3840, and a zoom of 256000.

I leave the movement arithmetic alone, including the way the zoom advances by `ZoomStep` and is not set to a final value on the last frame. Changing it would alter what a running zoom shows, which is a separate question from the order of the bases. For the same reason the interrupted movement still jumps to its target centre before the new steps are computed.

A test should show compounds on bases A, B, C and D in the zoom view, return to A, show E, and then return to D. With a counting loader in `gPictureLoader`, the return to D should load no base, and `gZoomBaseNames` should read D, E, A, C afterwards. It should also check that the widths and heights follow their names through a move, using bases of different sizes. A base too large for the view should leave all four rows as they were up to the point where `UseZoomBase` returns false; whatever the plain path does next with the bases still has to be checked when writing that case.

@@ -83,6 +83,24 @@
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The size of the picture in the zoom source, as the view record keeps it.
+void RecordSourceSize(const std::pair<int, int>& size) {
+  V(View::SourceWidth) = size.first;
+  V(View::SourceHeight) = size.second;
+}
+
+// The view's centre, and the target with it, at the point (x, y) of the source.
+void PlaceCentre(int64_t x, int64_t y) {
+  V(View::CentreX) = V(View::TargetX) = Wrap32(x * 256);
+  V(View::CentreY) = V(View::TargetY) = Wrap32(y * 256);
+}
+
+// The view's centre where its movement ends.
+void PlaceCentreAtTarget() {
+  V(View::CentreX) = V(View::TargetX);
+  V(View::CentreY) = V(View::TargetY);
+}
+
 // A digit 0-9 or A-F gives d x 16; anything else (a missing character too) 255.
 int DigitValue(std::string_view text, std::size_t i) {
   if (i >= text.size()) return 255;
@@ -158,22 +176,44 @@
     KitDeleteSoftImage(gBgZoomSourceSoft);
     gBgZoomSourceSoft = CloneSoftImage(picture);
   }
-  const auto [w, h] = SizeOf(picture);
-  V(View::SourceWidth) = w;
-  V(View::SourceHeight) = h;
+  RecordSourceSize(SizeOf(picture));
+}
+
+// The zoom bases are rows across four arrays, the most recently used in row 0.
+// Brings a row to the front; the rows before it each step back by one, so that
+// the last row is always the one unused the longest.
+void BringZoomBaseFirst(int row) {
+  const auto bring = [row](auto& column) {
+    std::rotate(column.begin(), column.begin() + row, column.begin() + row + 1);
+  };
+  bring(gZoomBaseSoftImages);
+  bring(gZoomBaseNames);
+  bring(gZoomBaseWidths);
+  bring(gZoomBaseHeights);
+}
+
+// Releases the picture of a row and forgets its name.
+void DropZoomBase(int row) {
+  DeleteSoft(gZoomBaseSoftImages[row]);
+  gZoomBaseNames[row].clear();
+}
+
+// Writes row 0, whose picture was dropped before; the row owns `soft` from here.
+void SetFirstZoomBase(int soft, const std::string& name, const std::pair<int, int>& size) {
+  gZoomBaseSoftImages[0] = soft;
+  gZoomBaseNames[0] = name;
+  gZoomBaseWidths[0] = size.first;
+  gZoomBaseHeights[0] = size.second;
 }
 
 // The base picture of a compound in the zoom view, from the four most recent
-// bases when it is one of them. False, and nothing changed, for a base too
-// large for the view.
+// bases when it is one of them; it is the most recent one afterwards. False,
+// and nothing changed, for a base too large for the view.
 bool UseZoomBase(const std::string& base) {
   for (int j = 0; j < kZoomBases; ++j) {
     if (gZoomBaseNames[j].empty() || gZoomBaseNames[j] != base) continue;
-    FillZoomSource(gZoomBaseSoftImages[j]);
-    std::swap(gZoomBaseSoftImages[j], gZoomBaseSoftImages[0]);
-    std::swap(gZoomBaseNames[j], gZoomBaseNames[0]);
-    std::swap(gZoomBaseWidths[j], gZoomBaseWidths[0]);
-    std::swap(gZoomBaseHeights[j], gZoomBaseHeights[0]);
+    BringZoomBaseFirst(j);
+    FillZoomSource(gZoomBaseSoftImages[0]);
     return true;
   }
   const int soft = gPictureLoader ? gPictureLoader(base) : -1;
@@ -181,18 +221,10 @@
     KitDeleteSoftImage(soft);
     return false;
   }
-  KitDeleteSoftImage(gZoomBaseSoftImages[kZoomBases - 1]);
-  for (int j = kZoomBases - 1; j > 0; --j) {
-    gZoomBaseSoftImages[j] = gZoomBaseSoftImages[j - 1];
-    gZoomBaseNames[j] = std::move(gZoomBaseNames[j - 1]);
-    gZoomBaseWidths[j] = gZoomBaseWidths[j - 1];
-    gZoomBaseHeights[j] = gZoomBaseHeights[j - 1];
-  }
-  const auto [w, h] = SizeOf(soft);
-  gZoomBaseSoftImages[0] = soft;
-  gZoomBaseNames[0] = soft != -1 ? base : std::string();  // a base that failed to load is not kept by name
-  gZoomBaseWidths[0] = w;
-  gZoomBaseHeights[0] = h;
+  BringZoomBaseFirst(kZoomBases - 1);
+  DropZoomBase(0);
+  // A base that failed to load is not kept by name.
+  SetFirstZoomBase(soft, soft != -1 ? base : std::string(), SizeOf(soft));
   FillZoomSource(soft);
   return true;
 }
@@ -225,10 +257,34 @@
   KitDeleteSoftImage(gBgZoomSourceSoft);
   gBgZoomSourceSoft = LoadForZoomView(key);
   if (gBgZoomSourceSoft == -1) return ZoomResult::kFailed;
-  const auto [w, h] = SizeOf(gBgZoomSourceSoft);
-  V(View::SourceWidth) = w;
-  V(View::SourceHeight) = h;
+  RecordSourceSize(SizeOf(gBgZoomSourceSoft));
   return ZoomResult::kShown;
+}
+
+// Makes the zoom view from the plain background just shown, w x h pixels: the
+// zoom source is its picture with the parts pasted in, and the picture without
+// them goes into the first row of the zoom bases as `baseName`. A centre that was
+// not set is the middle of the picture.
+void EnterZoomView(const std::string& baseName, int w, int h) {
+  V(View::State) = 2;
+  if (V(View::CentreX) == 0 && V(View::CentreY) == 0) {
+    V(View::CentreX) = (w / 2) * 256;
+    V(View::CentreY) = (h / 2) * 256;
+  }
+  RecordSourceSize({w, h});
+  V(View::FramesLeft) = 0;
+  KitDeleteSoftImage(gBgZoomSourceSoft);
+  DeleteGraph(gBgZoomSourceGraph);
+  gBgZoomSourceSoft = CloneSoftImage(gBgSoftImage);
+  DropZoomBase(0);
+  SetFirstZoomBase(CloneSoftImage(gBgSoftImage), baseName, {w, h});
+  for (int k = 0; k < gBgPartCount; ++k) {
+    const int slot = gBgPartIndices[k];
+    if (slot < 0) continue;
+    AlphaPasteSoftImage(gBgZoomSourceSoft, gBgPartCacheOffsetsX[slot], gBgPartCacheOffsetsY[slot],
+                        gBgPartCacheSoftImages[slot]);
+  }
+  gBgZoomSourceGraph = platform::KitCreateGraphFromSoftImage(gBgZoomSourceSoft);
 }
 
 // The plain background, then the zoom view's bookkeeping.
@@ -301,29 +357,7 @@
     ReportTooLargeToZoom(baseName, w, h);
     ClearBgZoomBases();
   } else if (state == 1 || state == 2) {
-    V(View::State) = 2;
-    if (V(View::CentreX) == 0 && V(View::CentreY) == 0) {
-      V(View::CentreX) = (w / 2) * 256;
-      V(View::CentreY) = (h / 2) * 256;
-    }
-    V(View::SourceWidth) = w;
-    V(View::SourceHeight) = h;
-    V(View::FramesLeft) = 0;
-    KitDeleteSoftImage(gBgZoomSourceSoft);
-    DeleteGraph(gBgZoomSourceGraph);
-    gBgZoomSourceSoft = CloneSoftImage(gBgSoftImage);
-    KitDeleteSoftImage(gZoomBaseSoftImages[0]);
-    gZoomBaseSoftImages[0] = CloneSoftImage(gBgSoftImage);
-    gZoomBaseNames[0] = baseName;
-    gZoomBaseWidths[0] = w;
-    gZoomBaseHeights[0] = h;
-    for (int k = 0; k < gBgPartCount; ++k) {
-      const int slot = gBgPartIndices[k];
-      if (slot < 0) continue;
-      AlphaPasteSoftImage(gBgZoomSourceSoft, gBgPartCacheOffsetsX[slot], gBgPartCacheOffsetsY[slot],
-                          gBgPartCacheSoftImages[slot]);
-    }
-    gBgZoomSourceGraph = platform::KitCreateGraphFromSoftImage(gBgZoomSourceSoft);
+    EnterZoomView(baseName, w, h);
   } else if (state == 3) {
     ClearBgZoomBases();
   }
@@ -432,10 +466,8 @@
   constexpr int32_t kOneToOne = 1000 * 256;
   V(View::Zoom) = kOneToOne;
   V(View::FramesLeft) = 0;
-  V(View::CentreX) = V(View::TargetX) = Wrap32((int64_t{x} + state::gScreenWidth / 2) * 256);
-  V(View::CentreY) = V(View::TargetY) = Wrap32((int64_t{y} + state::gScreenHeight / 2) * 256);
-  V(View::SourceWidth) = w;
-  V(View::SourceHeight) = h;
+  PlaceCentre(int64_t{x} + state::gScreenWidth / 2, int64_t{y} + state::gScreenHeight / 2);
+  RecordSourceSize({w, h});
   V(View::StepX) = V(View::StepY) = V(View::ZoomStep) = 0;
   V(View::State) = 3;
 }
@@ -450,15 +482,11 @@
 void SetBgZoom(int zoom, int time, int x, int y) {
   if (zoom == 0) {
     if (V(View::State) != 0) V(View::State) = 3;
-    for (int j = 0; j < kZoomBases; ++j) {
-      DeleteSoft(gZoomBaseSoftImages[j]);
-      gZoomBaseNames[j].clear();
-    }
+    for (int j = 0; j < kZoomBases; ++j) DropZoomBase(j);
     return;
   }
   if (time == 0 && V(View::State) != 2) {
-    V(View::CentreX) = V(View::TargetX) = Wrap32(int64_t{x} * 256);
-    V(View::CentreY) = V(View::TargetY) = Wrap32(int64_t{y} * 256);
+    PlaceCentre(x, y);
     V(View::Zoom) = Wrap32(int64_t{zoom} * 256);
     V(View::State) = 1;
     return;
@@ -467,10 +495,7 @@
     x = V(View::CentreX) / 256;
     y = V(View::CentreY) / 256;
   }
-  if (V(View::FramesLeft) != 0) {
-    V(View::CentreX) = V(View::TargetX);
-    V(View::CentreY) = V(View::TargetY);
-  }
+  if (V(View::FramesLeft) != 0) PlaceCentreAtTarget();
   const int frames = time / 16;
   V(View::TargetX) = Wrap32(int64_t{x} * 256);
   V(View::TargetY) = Wrap32(int64_t{y} * 256);
@@ -480,8 +505,7 @@
     V(View::ZoomStep) = Wrap32((int64_t{zoom} * 256 - V(View::Zoom)) / frames);
     V(View::FramesLeft) = frames;
   } else {
-    V(View::CentreX) = V(View::TargetX);
-    V(View::CentreY) = V(View::TargetY);
+    PlaceCentreAtTarget();
     V(View::FramesLeft) = 0;
     V(View::Zoom) = Wrap32(int64_t{zoom} * 256);
   }
@@ -513,8 +537,7 @@
   DeleteSoft(gBgZoomSourceSoft);
   DeleteGraph(gBgZoomSourceGraph);
   for (int j = 0; j < kZoomBases; ++j) {
-    DeleteSoft(gZoomBaseSoftImages[j]);
-    gZoomBaseNames[j].clear();
+    DropZoomBase(j);
     gZoomBaseWidths[j] = gZoomBaseHeights[j] = 0;
   }
   for (int k = View::State; k <= View::CentreY; ++k) V(k) = 0;
@@ -540,10 +563,7 @@
       V(View::CentreX) = Wrap32(int64_t{V(View::CentreX)} + V(View::StepX));
       V(View::CentreY) = Wrap32(int64_t{V(View::CentreY)} + V(View::StepY));
       V(View::Zoom) = Wrap32(int64_t{V(View::Zoom)} + V(View::ZoomStep));
-      if (--V(View::FramesLeft) == 0) {
-        V(View::CentreX) = V(View::TargetX);
-        V(View::CentreY) = V(View::TargetY);
-      }
+      if (--V(View::FramesLeft) == 0) PlaceCentreAtTarget();
     }
     const int64_t cx = V(View::CentreX) >> 8;
     const int64_t cy = V(View::CentreY) >> 8;
